The display check accepts a refused connection as proof that the X server has reset, so its final expectation also passes when the server is dead. It should count a reset only when a server that still answers has lost the mark, and should tolerate a server that is slow to reset. Please also cover two promises about the held connection. It must work when QT_QPA_PLATFORM names X, alone or after a Wayland compositor that does not answer. Letting it go must not reset the server while another client is connected, because that is how Qt takes over.

The check puts a mark on the root window and later looks for it. The mark lasts as long as the server does not reset, so finding it means no reset has happened, and losing it means one has. That reasoning is only sound if losing the mark is told apart from failing to look.

RootIsMarked does not tell them apart. It returns false when xcb_connection_has_error reports a failed connection, and it also returns false when the property reply is null, because marked is computed as reply && length == 4. A server that refuses the client, a server that goes away during the question and a server that answers without the mark all give the same result.

For the expectation made while the look holds the server, this costs little: a false result fails the test, although the message then blames a reset that may not have happened. For the last expectation it matters more. EXPECT_FALSE(RootIsMarked(server.Display())) is meant to prove that this server does reset, which is what gives the earlier expectation its value. Any failure to connect satisfies it.

Take a server that has crashed by the time the hold is let go. Under the present lines, xcb_connect gives a connection with an error, RootIsMarked returns false, and the test passes with nothing proven. With three outcomes, the same look gives RootState::NoAnswer, and it keeps giving that until the wait runs out. ServerResets then returns false and the test fails with "this server does not reset".

So I replace the boolean with a small enum of NoAnswer, Unmarked and Marked. I considered keeping the boolean and asserting inside the helper that the connection succeeded. That would be wrong here, because MJDesktopPlatform documents that a resetting server may refuse a client that comes meanwhile. A refusal shortly after the hold is let go can be legitimate, so the caller has to decide what it means.

ServerResets makes that decision. It sleeps, looks, and returns true only for Unmarked; after NoAnswer or Marked it tries again until five seconds have passed. This also removes the dependence on one fixed sleep. If a busy machine needs 500 milliseconds to reset, the present test looks once after 300 milliseconds and either finds the old mark and fails, or is refused and passes for the wrong reason. The new wait gets its answer from the second look, at roughly 600 milliseconds.

Repeated looks are themselves clients that come and go, so I have to ask whether they could cause the very reset they are waiting for. They can, but only when a look is the last client to leave, which means the hold has really been let go. If hold.reset() left the connection open, no look would be the last client, the mark would stay, and the wait would end in a failure. The result still says what the test needs it to say.

The opposite expectation cannot be polled in the same way. To show that no reset happens while the look holds the server, the test has to give a reset time to happen and then find the mark. MarkTheRoot therefore keeps its sleep of 300 milliseconds. I give that duration a name, resetTime, since the same period is now used in the marking, in the wait and in the new handover case.

The second need is coverage. MJDesktopPlatform promises the hold whenever an X server was looked at, and MJChooseDesktopPlatform also honours QT_QPA_PLATFORM: among the X and Wayland platforms it names, the first whose display answers is taken. The existing case probably runs with that variable unset, so a mistake that dropped the connection only on the named path would go unnoticed here.

I cover that path with two values. For "xcb" the expected result is an empty refusal, the name "xcb" and a hold that is set. For "wayland;xcb" the result should be the same, because WAYLAND_DISPLAY is set to "no-such-compositor" and no compositor should answer there. I set the name explicitly instead of unsetting the variable, because the Wayland client library may fall back to a default socket when the variable is missing, and on a developer's desktop that socket could answer.

Each value gets a server of its own inside the loop. Sharing one would be a trap: the last look in ServerResets leaves as the last client, so the server may be resetting again just as the next value calls MJChooseDesktopPlatform, which could then be refused. SCOPED_TRACE names the value, so a failure shows which of the two it belongs to.

The other missing case is the handover that the hold exists for. The header says that it is let go once Qt is started, so at that moment another client is connected. The new case lets an ordinary xcb connection stand in for Qt: it connects while the look still holds the server, the hold is reset, resetTime passes, and the mark must still be found. Then the stand-in disconnects and the server must reset. Without that last step, a server that never resets would pass the case as well.

I leave Qt itself out of this. Starting a QGuiApplication would bring in the plug-in search and its own way of ending the process, while the rule under test belongs to the server and its connections. A plain client shows the same behaviour with fewer reasons to fail.

The changed expectations keep what they demanded before: the mark must be present while the server is held, and must be gone after the hold is let go. The second is now stricter, since a refused connection no longer satisfies it. The message for the first also changes to admit that the server may not be answering, because RootState now distinguishes that outcome and the old wording would be wrong for it. The opening comment should mention the named platforms and the handover, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // own that resets itself whenever its last client leaves (as Xvfb does unless
 // told not to, and so under "xvfb-run"): the look keeps its connection until
 // it is let go, so that the server does not reset, and perhaps refuse Qt's
-// connection, in between.
+// connection, in between. It does so too when QT_QPA_PLATFORM names X, and once
+// another client is there it can be let go without a reset.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
     std::string m_display;
 };
 
+// Time for a reset to happen, when one does.
+constexpr std::chrono::milliseconds resetTime{300};
+
 xcb_atom_t Mark(xcb_connection_t* connection)
 {
     static const char name[] = "ONDREL_DISPLAY_CHECK_MARK";
@@ -125,27 +129,52 @@
     // A round trip: the mark is made before the client goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
-    // Time for a reset to happen, when one does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-bool RootIsMarked(const std::string& display)
+    std::this_thread::sleep_for(resetTime);
+}
+
+// What a client that comes to look for the mark finds.
+enum class RootState
+{
+    NoAnswer, // the server refused the client, or went while it asked
+    Unmarked,
+    Marked
+};
+
+RootState LookAtRoot(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) != 0)
     {
         xcb_disconnect(connection);
-        return false;
+        return RootState::NoAnswer;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, Mark(connection), XCB_ATOM_STRING, 0, 16),
         nullptr);
-    const bool marked = reply && xcb_get_property_value_length(reply) == 4;
+    RootState state = RootState::NoAnswer;
+    if (reply)
+        state = xcb_get_property_value_length(reply) == 4 ? RootState::Marked
+                                                          : RootState::Unmarked;
     std::free(reply);
     xcb_disconnect(connection);
-    return marked;
+    return state;
+}
+
+// Whether the mark goes, within some seconds, from a server that answers. One
+// in the middle of its reset may refuse a client: it is then asked again. The
+// looks are clients too, but reset only a server that nobody else holds.
+bool ServerResets(const std::string& display)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do
+    {
+        std::this_thread::sleep_for(resetTime);
+        if (LookAtRoot(display) == RootState::Unmarked)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 } // namespace
 
@@ -165,11 +194,62 @@
     // While the look holds its connection, another client's leaving is not
     // the last one's.
     MarkTheRoot(server.Display());
-    EXPECT_TRUE(RootIsMarked(server.Display())) << "the server reset while the look held it";
+    EXPECT_EQ(LookAtRoot(server.Display()), RootState::Marked)
+        << "the server reset, or does not answer, while the look holds it";
 
     // Let go with no other client there, the server resets: what the check
     // above relies on.
     platform.hold.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(RootIsMarked(server.Display())) << "this server does not reset";
-}
+    EXPECT_TRUE(ServerResets(server.Display())) << "this server does not reset";
+}
+
+TEST(MJDesktopDisplayCheck, TheLookHoldsTheServerWhenThePlatformIsNamed)
+{
+    // X alone, and X after a Wayland compositor that is not there.
+    for (const char* named : {"xcb", "wayland;xcb"})
+    {
+        SCOPED_TRACE(named);
+        // A server for each: the one before may still be resetting.
+        ResettingServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        ScopedVariable display("DISPLAY", server.Display().c_str());
+        ScopedVariable platformName("QT_QPA_PLATFORM", named);
+        ScopedVariable wayland("WAYLAND_DISPLAY", "no-such-compositor");
+
+        MJDesktopPlatform platform = MJChooseDesktopPlatform();
+        EXPECT_EQ(platform.refusal, "");
+        EXPECT_EQ(platform.name, "xcb");
+        ASSERT_TRUE(platform.hold);
+
+        MarkTheRoot(server.Display());
+        EXPECT_EQ(LookAtRoot(server.Display()), RootState::Marked)
+            << "the server reset, or does not answer, while the look holds it";
+
+        platform.hold.reset();
+        EXPECT_TRUE(ServerResets(server.Display())) << "this server does not reset";
+    }
+}
+
+TEST(MJDesktopDisplayCheck, LettingGoDoesNotResetTheServerUnderAnotherClient)
+{
+    ResettingServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ScopedVariable display("DISPLAY", server.Display().c_str());
+    ScopedVariable platformName("QT_QPA_PLATFORM", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+
+    MJDesktopPlatform platform = MJChooseDesktopPlatform();
+    ASSERT_TRUE(platform.hold);
+    MarkTheRoot(server.Display());
+
+    // In Qt's place: a client that comes before the look lets go, and stays.
+    xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
+    EXPECT_EQ(xcb_connection_has_error(connection), 0);
+    platform.hold.reset();
+    std::this_thread::sleep_for(resetTime);
+    EXPECT_EQ(LookAtRoot(server.Display()), RootState::Marked)
+        << "the server reset, or does not answer, under the client that took over";
+
+    xcb_disconnect(connection);
+    EXPECT_TRUE(ServerResets(server.Display())) << "this server does not reset";
+}
